When a test starts the real QEMU and QEMU exits during start-up, RealQemu keeps trying the monitor for 20 seconds. It then reports only that the monitor does not answer, and QEMU's own explanation is lost. The test should fail as soon as QEMU has ended, and the failure should say how it ended and what it wrote to standard error. Such a QEMU should no longer count as started. If the 20 seconds do run out, the failure should carry the same detail. Teardown should also stop waiting forever on a QEMU that ignores SIGTERM: after ten seconds, kill it and fail the test.

The constructor of RealQemu spawns the process and then calls platform::UnixConnect in a loop until a connection succeeds or 20 seconds have passed. A successful posix_spawnp only means that the program was launched. QEMU can still reject an argument, or fail to open its monitor socket, and exit a moment later. The present loop has no notion of that: it catches the exception, sleeps 10 ms and tries again.

The second half of the problem is the spawn setup. Descriptor 2 of the child is opened on /dev/null, so whatever QEMU prints on its way out is discarded. The failure text is "QEMU's monitor does not answer on" followed by the socket path, which reads the same for a rejected option, a crash and a machine that is merely slow. The engine and end-to-end tests skip when QEMU is not installed, so this failure would appear on machines that do have it, where the cause is least obvious.

Take a QEMU that prints one line about a bad option and exits with status 1, with the socket at /tmp/q.sock. Today the constructor spends the full 20 seconds on failed connections, reports that the monitor does not answer on /tmp/q.sock, and leaves m_pid set, so started() returns true for a process that is already dead. With the new lines, the first round that finds the process gone reports "QEMU exited with status 1 before its monitor answered on /tmp/q.sock", followed by the line that QEMU printed, and started() returns false.

To notice the exit I call waitpid with WNOHANG after each failed connection. The alternative is kill with signal 0, but a child that has exited and has not been reaped still has its pid, so that call would keep succeeding. waitpid also gives me the status, which the message needs. I put it in reapIfEnded because teardown needs the same question answered.

Once the child is reaped, its pid may be given to an unrelated process. The destructor sends a signal whenever m_pid is positive, so the early-exit branch has to set m_pid back to -1 before it returns. That also makes started() return false, which is a visible change for a test that checks it after construction. I think it is the right answer, since there is no QEMU left to talk to.

For the standard error I considered a pipe and a log file beside the socket. A pipe has a fixed capacity, so a talkative QEMU could block on a write unless something keeps reading, and closing the read end after a good start would turn later writes into errors. A log file needs a name and a clean-up step. memfd_create avoids both problems: the file has no path, and it exists as long as some descriptor refers to it.

The local platform::Fd closes this side when the constructor returns, on whichever path, while QEMU keeps its own copy on descriptor 2 and can go on writing there. MFD_CLOEXEC keeps the original descriptor out of the child after the exec, and the copy that dup2 makes does not inherit that flag. If memfd_create fails, I keep the present redirection to /dev/null, because missing diagnostics are no reason to refuse to start QEMU.

Reading the file back has one trap. The descriptor in the child is a duplicate, so both sides share one file offset. A plain read would start at the end of what QEMU wrote, and seeking back to the start would move the position where a running QEMU writes next. describeOutput therefore uses pread with its own offset, which leaves the shared one alone. This matters in the timeout case, where the process is still alive while I read.

The timeout failure stays, with the same opening words and the same limit. I add the text of the last connection error in parentheses, and then QEMU's output. The connection error separates two situations that look alike today: a socket file that never appeared, and one that exists but refuses connections. The loop already catches the exception, so keeping e.what() costs one string. In this branch m_pid is kept as before, because there is still a process for the destructor to end.

The messages should not claim more than is known. When QEMU leaves no output, describeOutput says that it wrote nothing to its standard error, which is itself a hint. When there was no memory file, it returns an empty text, since in that case nobody knows what was written. A process ended by a signal is described with the signal's number and name, so for a segmentation fault the message says signal 11 and does not present it as an exit status.

Teardown has a related weakness. The destructor sends SIGTERM and then blocks in waitpid with no limit, repeating only on EINTR. If QEMU is stuck and does not act on SIGTERM, the whole test program hangs there, and no failure names the cause. That is the likely next step after a monitor that never answered, because that branch deliberately leaves the process for the destructor. Improving only the start would leave the worst outcome in place.

For a QEMU that ignores SIGTERM, the present destructor never returns. The new endProcess polls for ten seconds, then sends SIGKILL, reaps the child and fails the test with "QEMU was still running 10 seconds after SIGTERM". I report a failure instead of killing silently, because a QEMU that cannot be stopped politely is something a maintainer wants to know about. The failure is added after the child is reaped, so the process is gone by then in any case.

An ordinary teardown keeps its order: SIGTERM, reap, then removal of the socket file. The one cost is that the wait now polls every 10 ms, so the destructor may return up to about 10 ms after QEMU has ended. A signal handler with a timer could avoid that, but it would interfere with the rest of the test program. Ten seconds should be generous for a QEMU without a guest, even on a loaded machine.

A test could put a small script named qemu-system-x86_64 first on PATH. One version writes a line to standard error and exits with 3; the test should expect the failure to contain "exited with status 3" and that line, started() to be false, and the constructor to return well before 20 seconds. A version that ignores SIGTERM would pin down the teardown, at the price of a slow test. The existing tests with a healthy QEMU already cover the normal path, and they should behave as they do now.

@@ -3,8 +3,10 @@
  * tests that want the genuine one. FakeQMP's constructor opens the socket and a stop pipe, then
  * starts one thread; serve accepts a client, serveConnection splits its input into lines and
  * answers them, and run applies monitor commands to the list of forwards. The test and that thread
- * share the model, the switches and the records under mu. RealQemu spawns its process, polls the
- * socket until it accepts, and ends and reaps the process when destroyed.
+ * share the model, the switches and the records under mu. RealQemu spawns its process with its
+ * standard error kept in memory and polls the socket until it accepts. A process that ends first
+ * fails the test at once, with how it ended and what it wrote. The destructor ends and reaps the
+ * process, by force when SIGTERM is not enough.
  */
 #include "support/fake_qmp.h"
 
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -47,6 +50,60 @@
 void sendMessage(int fd, const nlohmann::json& message) { sendAll(fd, message.dump() + "\r\n"); }
 
 std::string key(const std::string& ip, int port) { return ip + ":" + std::to_string(port); }
+
+// Reaps pid if it has ended, without waiting for it to. False means that it still runs; a child
+// that is no longer there to be reaped counts as ended.
+bool reapIfEnded(pid_t pid, int& status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Asks QEMU to end with SIGTERM and reaps it, which keeps it from staying behind as a zombie. If
+// it still runs after limit, it is killed and the test fails, instead of hanging here.
+void endProcess(pid_t pid, std::chrono::seconds limit) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (reapIfEnded(pid, status)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be ignored, so this wait may block. A signal can interrupt it, so it is
+  // repeated.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ADD_FAILURE() << "QEMU was still running " << limit.count() << " seconds after SIGTERM";
+}
+
+// How a reaped process ended, to follow its name in a failure message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What QEMU wrote to the file behind fd, as the end of a failure message; empty without a file.
+std::string describeOutput(int fd) {
+  if (fd < 0) return "";
+  std::string out;
+  char chunk[4096];
+  for (;;) {
+    // QEMU's copy of the descriptor shares the file offset, and pread leaves that alone.
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+  out.erase(out.find_last_not_of(" \r\n") + 1);
+  if (out.empty()) return "; it wrote nothing to its standard error";
+  return "; its standard error says:\n" + out;
+}
 
 }  // namespace
 
@@ -254,7 +311,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // QEMU says on its standard error why it gives up. A file in memory does not block it as a full
+  // pipe would, and stays usable for it after this descriptor closes with the constructor's end.
+  const platform::Fd output(::memfd_create("qemu-stderr", MFD_CLOEXEC));
+  if (output) {
+    // The copy on 2 does not inherit the close-on-exec flag, so QEMU keeps it.
+    posix_spawn_file_actions_adddup2(&actions, output.get(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int err = ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
@@ -264,30 +329,34 @@
     ADD_FAILURE() << "qemu-system-x86_64 cannot start: " << std::strerror(err);
     return;
   }
+  std::string lastError;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
     try {
       // The connection is dropped at once; that it could be made is the whole test. Until then it
-      // throws, and the loop tries again after 10 ms for up to 20 seconds.
+      // throws, and the loop tries again after 10 ms for up to 20 seconds while QEMU runs.
       platform::UnixConnect(m_socket, std::chrono::milliseconds(200));
       return;
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } catch (const std::exception& e) {
+      lastError = e.what();
+    }
+    int status = 0;
+    if (reapIfEnded(m_pid, status)) {
+      // Once reaped, the pid may go to another process, which the destructor must not signal.
+      m_pid = -1;
+      ADD_FAILURE() << "QEMU " << describeEnd(status) << " before its monitor answered on "
+                    << m_socket << describeOutput(output.get());
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // m_pid is kept here, so started() still answers true and the destructor still ends the process.
-  ADD_FAILURE() << "QEMU's monitor does not answer on " << m_socket;
+  ADD_FAILURE() << "QEMU's monitor does not answer on " << m_socket << " (" << lastError << ")"
+                << describeOutput(output.get());
 }
 
 RealQemu::~RealQemu() {
-  if (m_pid > 0) {
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated; reaping the child keeps it from staying
-    // behind as a zombie.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (m_pid > 0) endProcess(m_pid, std::chrono::seconds(10));
   std::error_code ec;
   std::filesystem::remove(m_socket, ec);
 }
